The load tests for project files nearly always start from a new project, so an item that keeps its old value looks the same as one reset to its default. Failed loads are judged by a few fields, and repairing a revision-0 file without writing it back is not tested. Please cover loading over a project that is already filled, for a legacy save and files of revisions 0, 1, 3, 4 and 6. Failed loads should leave the whole saved content of a filled project unchanged, and an in-memory repair should leave the file untouched. This matters because opening a file must not damage existing work.

The helper `loaded` creates a `ProjectFields`, loads the path into it and returns it. Its own comment says that each load starts from a new `ProjectFields`, so items the file lacks keep a new project's values. That is convenient, but it makes two different behaviours look alike. A load that leaves a missing item alone and a load that resets the item to its default both end with the default.

The contract of `ProjectFile::load` is the first of these: it reads into the given fields, which keep what the file's revision does not hold. To observe that, the fields must hold something other than defaults before the load. `sampleProject` already builds such a project, with every item different from a new one's, so I have a starting point and need no new data.

Take the revision-0 fixture and `m_bAutoDir`, which that revision does not hold. Through `loaded` the flag starts as true and ends as true, whether the load keeps it or assigns the default. Starting from `sampleProject` the flag is false. A correct load returns false, and a load that resets the flag returns true and fails the check. The same reasoning applies to `m_bExecuteOnOpen`, and with the values reversed to `m_bConstVelocity`.

The opposite problem exists for a value that the file does hold. The Windows file of revision 6 is expected to give `m_bConstVelocity` false, but a new project has it false already, so the present check passes even if the item is never read. Loaded over the sample project, where the flag is true, only a real read gives false. I add that to the same test, together with the bridge list, which has to shrink from two entries to "Möhnebrücke" with number 7.

I therefore split the helper. `loadedInto` takes the starting project by value, loads into it and returns it, and `loaded` becomes a call to it with `ProjectFields()`. Existing calls of `loaded` keep their meaning. Taking the project by value means that a test passes a temporary or moves its project in. The helper then needs no assumption about how a copy treats members held by pointer.

For failures, the present test sets `m_RoadLength` to 123 and checks that it is still 123 afterwards. That catches a load that reads straight into the caller's fields, but not one that works on a shallow copy and changes something both copies share. Such sharing is real in this program: copies of a `CBridge` share their load effects. A single integer cannot reveal damage of that sort.

Comparing every member by hand would be long, and each new item would need another line. Instead, `stateOf` saves the project and returns the bytes. Every item that a current project file holds is then part of the comparison, including the contents of nested objects. The limit is that data which is never saved is not compared, which is acceptable here because these tests are about project files.

This relies on a save giving the same bytes for equal content. I expect that to hold, because the archive probably numbers objects in writing order and not by address. `stateOf` writes to `state.tlp` inside the test's own temporary folder, a name that none of the fixtures or failure rows use, so it cannot overwrite the file being examined.

The legacy layout gives the strongest case. The `.qtf` file in that test is saved from the sample project. I take another sample project, set its `m_RoadLength` to 999, clear its features and load the `.qtf` over it. The file supplies the road length and the features, while the bridges, influence lines and three flags stay as they were, so the result must equal an untouched sample project byte for byte. I first check that the altered project differs, so that the equality means something.

For the fixtures of revisions 0 and 1, full equality is not available, because their content is not the sample's. There I check both sides by name. The detectors, the single feature and the discrete distribution come from the file, while the bridges, the influence line and the three flags stay. I leave out the numbers of the kept bridges, because older revisions have their bridges numbered during the load, and whether that step touches kept bridges still has to be checked.

Revisions 3 and 4 hold bridges and influence lines but not the two flags that revision 6 introduced. With revision 3, the bridges must become "Span A" and "Span B". Revision 4 is a useful edge case, since its influence-line list is empty: loaded over a project with one line, an empty stored list must remove that line. Through `loaded` the list is empty before and after, so nothing is shown. Both files have a revision item, so I also check that their bytes do not change.

`Repair::InMemory` promises that the file stays as it was. The new test loads the revision-0 fixture that way twice, because the second pass meets the same file without a revision item and must succeed again. Both passes must give the same state as a default load, which then does rewrite the file. I do not check `repaired` for the in-memory loads, since its description speaks of a file that was rewritten, and the value for this mode is therefore open to interpretation.

The damaged-opening test keeps its checks on "kept.car", the empty detector list and the file's bytes. After them I repeat the failing load on a filled project with each of the two repair modes, and compare both the file and the state. This covers the case where a repair is attempted in memory and does not help, which must be as harmless as the failed rewriting one.

The failure rows get the filled project as well, and keep the check on 123 because it names the field clearly when it breaks. The truncated row benefits most: that file ends just before the bridges, so the load has read many items by the time it fails. The file's opening comment should mention filled projects and both kinds of repair, and `<utility>` is needed for `std::move`. Nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * is saved, its bytes are checked line by line, and it is loaded back and compared item by item.
  * Fixture files of older revisions are copied into a temporary folder before loading, because a
  * load may rewrite them. The tests then check which items each revision holds and which keep the
- * values the fields had before the load. Further tests cover the path helpers, the error texts,
- * failures that must leave both fields and files unchanged, and the serialization registration of
- * every class.
+ * values the fields had before the load, both for a new project and for one that is already
+ * filled. Further tests cover the repair of revision-0 files on disk and in memory, the path
+ * helpers, the error texts, failures that must leave both fields and files unchanged, and the
+ * serialization registration of every class.
  */
 #include "project/ProjectFile.h"
 
@@ -38,6 +39,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarlo {
@@ -189,6 +191,12 @@
     return path;
 }
 
+// Everything a project file holds of the fields, as the bytes of a save. Two projects with equal
+// states hold the same items, down to the contents of their bridges and vehicle types.
+std::string stateOf(const ProjectFields& f, const TempDir& dir) {
+    return readBytes(saved(f, dir, "state.tlp"));
+}
+
 // A copy of a fixture in the temporary folder, as the load may rewrite it.
 std::string fixture(const TempDir& dir, const std::string& name) {
     const std::string path = dir.file(name);
@@ -199,15 +207,21 @@
     return path;
 }
 
-// Each load starts from a new ProjectFields, so items the file lacks keep a new project's values.
+// Loads over the given project and returns it. Started from a filled project, an item that the
+// load keeps can be told from one that it resets to its default.
 // The result is copied out only when the caller asks for it.
-ProjectFields loaded(const std::string& path, ProjectFile::Result* result = nullptr) {
-    ProjectFields f;
+ProjectFields loadedInto(ProjectFields f, const std::string& path,
+                         ProjectFile::Result* result = nullptr) {
     const ProjectFile::Result r = ProjectFile::load(f, path);
     EXPECT_TRUE(r.ok) << r.error;
     if (result)
         *result = r;
     return f;
+}
+
+// Each load starts from a new ProjectFields, so items the file lacks keep a new project's values.
+ProjectFields loaded(const std::string& path, ProjectFile::Result* result = nullptr) {
+    return loadedInto(ProjectFields(), path, result);
 }
 
 // Works for any list whose elements have getDescription: detectors, features or bridges.
@@ -388,6 +402,16 @@
     // detector and the default one come back.
     EXPECT_EQ(descriptions(f.m_vStatDetectors),
               (std::vector<std::string>{"Zählstelle Nord", "Detector"}));
+
+    // The same file over a filled project. The road length and the features come from the file;
+    // the bridges, the influence lines and the three flags stay. Together they make up the
+    // project that was saved.
+    const std::string expected = stateOf(sampleProject(), dir);
+    ProjectFields filled = sampleProject();
+    filled.m_RoadLength = 999;
+    filled.m_vRoadFeatures.clear();
+    EXPECT_NE(stateOf(filled, dir), expected);
+    EXPECT_EQ(stateOf(loadedInto(std::move(filled), path), dir), expected);
 }
 
 TEST(ProjectFileTest, FileKindFromTheExtension) {
@@ -472,6 +496,34 @@
     const ProjectFields again = loaded(path, &second);
     EXPECT_FALSE(second.repaired);
     EXPECT_EQ(again.m_vStatDetectors.size(), 3u);
+}
+
+// The other way of repair reads the same project but leaves the file without a revision item.
+TEST(ProjectFileTest, RevisionZeroRepairedInMemoryLeavesTheFile) {
+    TempDir dir("tarlo-rev0-memory");
+    const std::string path = fixture(dir, "project_rev0.tlp");
+    const std::string before = readBytes(path);
+    std::vector<std::string> states;
+    // The second pass meets the same file as the first, so it needs the repair again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ProjectFields f;
+        const ProjectFile::Result result =
+            ProjectFile::load(f, path, ProjectFile::Repair::InMemory);
+        ASSERT_TRUE(result.ok) << "pass " << pass << ": " << result.error;
+        EXPECT_EQ(readBytes(path), before) << "pass " << pass;
+        EXPECT_EQ(f.m_FileIn, "traffic.car") << "pass " << pass;
+        EXPECT_EQ(f.m_RoadLength, 2500) << "pass " << pass;
+        EXPECT_EQ(f.m_vStatDetectors.size(), 3u) << "pass " << pass;
+        states.push_back(stateOf(f, dir));
+    }
+
+    // The default repair gives the same project and does rewrite the file.
+    ProjectFile::Result rewritten;
+    const std::string state = stateOf(loaded(path, &rewritten), dir);
+    EXPECT_TRUE(rewritten.repaired);
+    EXPECT_NE(readBytes(path), before);
+    EXPECT_EQ(states[0], state);
+    EXPECT_EQ(states[1], state);
 }
 
 // The output detectors of revisions before 4 follow the stored detectors.
@@ -525,6 +577,45 @@
     EXPECT_EQ(f.m_pVehicleTypes->size(), 6u);
 }
 
+// Over a filled project, a file from before the bridges replaces the items it holds. The others
+// stay as they were and do not become those of a new project.
+TEST(ProjectFileTest, RevisionsBeforeTwoKeepTheNewerItemsOfAFilledProject) {
+    TempDir dir("tarlo-filled-old");
+    const ProjectFields before = sampleProject();
+    const struct {
+        const char* name;
+        const char* distribution;
+    } rows[] = {
+        {"project_rev0.tlp", "Legacy speeds"},
+        {"legacy_rev1.qtf", "Speeds"},
+    };
+    for (const auto& row : rows) {
+        const ProjectFields f = loadedInto(sampleProject(), fixture(dir, row.name));
+        // The lists of the file take the place of the project's; nothing is appended to them
+        // but the two output detectors.
+        EXPECT_EQ(descriptions(f.m_vStatDetectors),
+                  (std::vector<std::string>{"Headway at 500", "Positive Direction",
+                                            "Negative Direction"}))
+            << row.name;
+        EXPECT_EQ(f.m_vRoadFeatures.size(), 1u) << row.name;
+        EXPECT_EQ(descriptions(f.m_vDiscreteDists), std::vector<std::string>{row.distribution})
+            << row.name;
+
+        EXPECT_EQ(descriptions(f.m_vBridges), descriptions(before.m_vBridges)) << row.name;
+        ASSERT_EQ(f.m_vBridges.size(), 2u) << row.name;
+        EXPECT_EQ(f.m_vBridges[0].GetStart(), 1500.0) << row.name;
+        EXPECT_EQ(f.m_vBridges[0].GetStepsPerSimStep(), 4u) << row.name;
+        ASSERT_EQ(f.m_vInfLines.size(), 1u) << row.name;
+        EXPECT_EQ(f.m_vInfLines[0].getDescription(), "Momentenlinie") << row.name;
+        EXPECT_EQ(f.m_vInfLines[0].GetOrdinates(), before.m_vInfLines[0].GetOrdinates())
+            << row.name;
+        // Each of the three is the opposite of a new project's value.
+        EXPECT_TRUE(f.m_bConstVelocity) << row.name;
+        EXPECT_FALSE(f.m_bAutoDir) << row.name;
+        EXPECT_FALSE(f.m_bExecuteOnOpen) << row.name;
+    }
+}
+
 TEST(ProjectFileTest, RevisionThreeNumbersItsUnnumberedBridges) {
     TempDir dir("tarlo-rev3");
     const ProjectFields f = loaded(fixture(dir, "project_rev3.tlp"));
@@ -562,6 +653,34 @@
     // Every bridge in the fixture is numbered 0, and from revision 5 on all of them stay 0.
     for (const CBridge& bridge : loaded(path).m_vBridges)
         EXPECT_EQ(bridge.GetID(), 0);
+}
+
+// Revisions 3 and 4 hold bridges and influence lines, but not the two flags of revision 6.
+TEST(ProjectFileTest, RevisionsThreeAndFourKeepTheNewerFlagsOfAFilledProject) {
+    TempDir dir("tarlo-filled-mid");
+    const std::string path3 = fixture(dir, "project_rev3.tlp");
+    const std::string bytes3 = readBytes(path3);
+    ProjectFile::Result result;
+    const ProjectFields three = loadedInto(sampleProject(), path3, &result);
+    EXPECT_EQ(descriptions(three.m_vBridges), (std::vector<std::string>{"Span A", "Span B"}));
+    ASSERT_EQ(three.m_vInfLines.size(), 1u);
+    EXPECT_EQ(three.m_vInfLines[0].GetDistances(), (std::vector<double>{0, 10, 20}));
+    EXPECT_FALSE(three.m_bAutoDir);
+    EXPECT_FALSE(three.m_bExecuteOnOpen);
+    // A file with a revision item needs no repair and is not written.
+    EXPECT_FALSE(result.repaired);
+    EXPECT_EQ(readBytes(path3), bytes3);
+
+    const std::string path4 = fixture(dir, "project_rev4.tlp");
+    const std::string bytes4 = readBytes(path4);
+    const ProjectFields four = loadedInto(sampleProject(), path4, &result);
+    EXPECT_EQ(four.m_vBridges.size(), 3u);
+    // The file holds an empty list, which replaces the project's line.
+    EXPECT_TRUE(four.m_vInfLines.empty());
+    EXPECT_FALSE(four.m_bAutoDir);
+    EXPECT_FALSE(four.m_bExecuteOnOpen);
+    EXPECT_FALSE(result.repaired);
+    EXPECT_EQ(readBytes(path4), bytes4);
 }
 
 // Made on Windows: CR LF line ends, an older archive library, '\' in the paths, non-ASCII
@@ -585,6 +704,16 @@
     EXPECT_FALSE(f.m_bConstVelocity);
     EXPECT_FALSE(f.m_bAutoDir);
     EXPECT_FALSE(f.m_bExecuteOnOpen);
+
+    // A new project has the constant velocity off already. Only a project that has it on shows
+    // that the file's value is read.
+    const ProjectFields over = loadedInto(sampleProject(), path);
+    EXPECT_FALSE(over.m_bConstVelocity);
+    ASSERT_EQ(over.m_vBridges.size(), 1u);
+    EXPECT_EQ(over.m_vBridges[0].getDescription(), "Möhnebrücke");
+    EXPECT_EQ(over.m_vBridges[0].GetID(), 7);
+    EXPECT_EQ(descriptions(over.m_vRoadFeatures), descriptions(f.m_vRoadFeatures));
+    EXPECT_EQ(descriptions(over.m_vInfLines), descriptions(f.m_vInfLines));
 }
 
 // When the archive's opening does not take exactly three lines, the inserted revision does
@@ -609,6 +738,16 @@
     // The fields are unchanged too: m_FileIn keeps its value and no detectors were added.
     EXPECT_EQ(f.m_FileIn, "kept.car");
     EXPECT_TRUE(f.m_vStatDetectors.empty());
+
+    // A filled project loses nothing either, whichever way of repair is asked for.
+    for (const ProjectFile::Repair repair :
+         {ProjectFile::Repair::RewriteFile, ProjectFile::Repair::InMemory}) {
+        ProjectFields filled = sampleProject();
+        const std::string state = stateOf(filled, dir);
+        EXPECT_FALSE(ProjectFile::load(filled, path, repair).ok);
+        EXPECT_EQ(readBytes(path), text);
+        EXPECT_EQ(stateOf(filled, dir), state);
+    }
 }
 
 TEST(ProjectFileTest, LoadFailuresKeepTheFieldsAndNameTheLibraryError) {
@@ -632,14 +771,17 @@
         // The missing-file row is never written, so the load meets a path that does not exist.
         if (row.exists)
             writeBytes(path, row.contents);
-        ProjectFields f;
+        // A filled project, so a load that stops halfway could damage any of its items.
+        ProjectFields f = sampleProject();
         f.m_RoadLength = 123;
+        const std::string state = stateOf(f, dir);
         const ProjectFile::Result result = ProjectFile::load(f, path);
         EXPECT_FALSE(result.ok) << row.name;
         // Only the start is compared, because the library may add detail after it, as in "input
         // stream error-No such file or directory".
         EXPECT_TRUE(result.error.starts_with(row.error)) << row.name << ": " << result.error;
         EXPECT_EQ(f.m_RoadLength, 123) << row.name;
+        EXPECT_EQ(stateOf(f, dir), state) << row.name;
         if (row.exists) {
             // A failed load never rewrites a file that exists.
             EXPECT_EQ(readBytes(path), row.contents) << row.name;
